When `drawGradientMask`, `drawSuperMask` or `drawSuperShapeLUT` refuses its input, it returns in silence, so an unknown gradient type, a missing image or a plane of the wrong size all look like the same blank mask. A `c` low enough to switch off the colour gate of `drawSuperMask` is just as silent.

Please have these cases produce a warning on standard error that names the member and the reason, with the offending values where there are any. A gradient whose two points coincide is ordinary use and should stay quiet. The pixels drawn must not change.

The three drawing members guard their input with compound conditions followed by a bare `return`. `drawGradientMask` puts five tests on one line, `drawSuperMask` has two guards with eight tests between them, and `drawSuperShapeLUT` has four tests. All of the guards are sensible, but none of them leaves a trace. Whoever sees an empty mask has to step through the code to learn which test fired.

The callers cannot help, because the members return `void`. The painter replays queued commands and passes on `p->gradientType` and the four floats of a disc as they were recorded. A wrong value therefore surfaces some time after the host call that supplied it, and that distance makes a message from the place of refusal worth having.

A status result would be the other obvious route, but it changes signatures that are declared elsewhere and that existing calls depend on. Throwing is worse, since calls that are harmless today would start to fail. A line of text leaves the contract alone, so I split the conditions and let each refusal name itself.

I write to standard error. `filterGuidedByY`, which the disc calls at its end, is documented to print its timings on standard output, and a warning mixed into those would be easy to miss. Each message goes out in a single `std::fprintf` call, so two painters working on different threads do not interleave their text. The wording follows the library's habit of a severity, the member and then the cause.

One refusal must stay quiet. `p == q` in `drawGradientMask` is what a click without a drag gives, and a warning there would be noise about normal use. I test it first and on its own. As a result, coinciding points combined with a bad type also stay silent, which is acceptable because there is no gradient to draw in that case anyway.

Take `drawGradientMask` with type 5, two different points and a valid plane. Today `type > 4` is true and the function returns without a word. With the new lines it still returns before any row is touched, but standard error receives `WARNING - TDrawMask::drawGradientMask - nothing drawn: gradient type 5 is outside 0..4`. If the plane is unusable as well, only the type is reported, because each call stops at its first fault.

The size checks in `drawSuperMask` gain the most, since four planes are compared there and a mismatch in any of them gives the same blank result. Suppose the paint plane is 640 x 480 and `m_inputY` is 320 x 240. The present condition is true at its first comparison and the call ends silently. The new text reads `nothing drawn: input Y is 320 x 240, the plane 640 x 480` after the member's name, which shows at once that the two sizes have drifted apart.

I keep the comparisons exactly as they are. `Dr` may still be larger than half the plane, rounded up, and is refused only when it has too few rows or columns, while `Db` must match `Dr` exactly. They move into a helper, `discInputFault`, that returns the reason as a string, empty when everything fits. A call that goes on to draw builds no message text, so the normal path pays only for the comparisons it already makes and an empty string.

The disc also has a failure that is not a refusal. The gain is `1.44f * c + 0.56f`, and the declaration of `drawSuperMask` documents that the colour distance is multiplied by it before a smoothstep that is 0 below 0. With `c` at 0.3 the gain is about 0.992 and the gate works. With `c` at -0.5 it is about -0.16, the smoothstep stays at 0, and every colour receives the full coverage. The disc is drawn, only without the gating that is its purpose.

For that case I warn and carry on, because suppressing the disc or clamping `c` would change pixels. The test is written as `!(s.gain > 0.0f)` so that a NaN is caught too, where a plain `<= 0.0f` would let it pass. A NaN gain probably opens the gate in the same way, though that depends on how the row loop clamps it. Values of `c` that are merely negative, such as -0.3, still give a positive gain and deserve no warning.

`drawSuperShapeLUT` needs slightly different treatment from the other two. Its guard checks for an empty plane but never for the plane's type, so I must not send it through the shared `CV_8UC1` check, or it would start refusing planes it accepts now. It gets its own tests for the empty plane, for `a` or `b` below 1, with both values printed, and for `m` equal to 0. Repeated calls with bad input repeat their line. That is one line per call and not per pixel, so I add no suppression state.

A test should capture standard error and pin down a few things. A type of 5 should produce one line containing the member's name and the number, and the plane should be untouched. Coinciding points with a valid type should produce no output. A disc with no image attached should name that reason, and one with `c` at -0.5 should both warn and draw. An outline of 20 by 20 with `m` at 2 should stay silent, so that the ordinary path is known to be quiet.

@@ -1,10 +1,13 @@
 // The parametric masks of TDrawMask: five gradients between two points, the colour-gated soft
 // disc, and the superellipse outline. Every pixel loop runs over rows in parallel and each
 // pixel depends only on its own position, so results do not depend on the thread count.
+// Calls refused for their arguments or planes say why on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -167,10 +170,61 @@
     }
 }
 
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// One line on standard error, written in a single call so that lines from several threads do
+// not mix. Standard output is left to the timings of the guided filter.
+void warnMask(char const *member, std::string const &text) {
+    std::fprintf(stderr, "WARNING - TDrawMask::%s - %s\n", member, text.c_str());
+}
+
+void warnUndrawn(char const *member, std::string const &reason) {
+    warnMask(member, "nothing drawn: " + reason);
+}
+
+std::string sizeText(cv::Size const &size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether plane holds pixels of one 8-bit channel; warns when it does not.
+bool canPaint(char const *member, Mat const &plane) {
+    if (plane.empty()) {
+        warnUndrawn(member, "the plane is empty");
+        return false;
+    }
+    if (plane.type() != CV_8UC1) {
+        warnUndrawn(member,
+                    "the plane is of type " + std::to_string(plane.type()) + ", not CV_8UC1");
+        return false;
+    }
+    return true;
+}
+
+// Why the disc cannot read its colours for a plane of size `want`; empty when it can.
+std::string discInputFault(Mat const &inputY, Mat const &Y16, Mat const &Dr, Mat const &Db,
+                           cv::Size const &want) {
+    cv::Size const half((want.width + 1) / 2, (want.height + 1) / 2);
+    if (inputY.size() != want)
+        return "input Y is " + sizeText(inputY.size()) + ", the plane " + sizeText(want);
+    if (Y16.size() != want)
+        return "the image's Y is " + sizeText(Y16.size()) + ", the plane " + sizeText(want);
+    if (Dr.rows < half.height || Dr.cols < half.width)
+        return "the image's Dr is " + sizeText(Dr.size()) + ", below " + sizeText(half);
+    if (Db.size() != Dr.size())
+        return "the image's Db is " + sizeText(Db.size()) + ", its Dr " + sizeText(Dr.size());
+    return {};
+}
+
 }  // namespace
 
 void TDrawMask::drawGradientMask(Mat &plane, int type, cv::Point_<int> &p, cv::Point_<int> &q) {
-    if (p == q || type < 0 || type > 4 || plane.empty() || plane.type() != CV_8UC1) return;
+    if (p == q) return;  // a click without a drag: ordinary, so no warning
+    if (type < 0 || type > 4) {
+        warnUndrawn("drawGradientMask",
+                    "gradient type " + std::to_string(type) + " is outside 0..4");
+        return;
+    }
+    if (!canPaint("drawGradientMask", plane)) return;
     int const rows = plane.rows, cols = plane.cols, mode = m_mergeMode;
     std::int64_t const work = std::int64_t(rows) * cols * (type == 2 ? 16 : 1);
     int const dx = q.x - p.x, dy = q.y - p.y;
@@ -222,12 +276,18 @@
                               float c) {
     (void)a;
     (void)b;
-    if (plane.empty() || plane.type() != CV_8UC1 || m_image == nullptr) return;
+    if (!canPaint("drawSuperMask", plane)) return;
+    if (m_image == nullptr) {
+        warnUndrawn("drawSuperMask", "no image is attached");
+        return;
+    }
     Mat const &Y16 = m_image->m_Y, &Dr = m_image->m_Dr, &Db = m_image->m_Db;
     int const rows = plane.rows, cols = plane.cols;
-    if (m_inputY.size() != plane.size() || Y16.size() != plane.size() || Dr.rows < (rows + 1) / 2 ||
-        Dr.cols < (cols + 1) / 2 || Db.size() != Dr.size())
-        return;
+    std::string const fault = discInputFault(m_inputY, Y16, Dr, Db, plane.size());
+    if (!fault.empty()) {
+        warnUndrawn("drawSuperMask", fault);
+        return;
+    }
 
     DiscSetup s;
     s.cx = std::min(std::max(centre.x, 0), cols - 1);
@@ -247,6 +307,9 @@
     std::int64_t const inner = std::int64_t((0.98 * sz + 0.02) * (reach / 6.0));
     s.inner2 = float(inner * inner);
     s.gain = 1.44f * c + 0.56f;
+    // A gain that is not above 0 (c too low, or a NaN) lets every colour through.
+    if (!(s.gain > 0.0f))
+        warnMask("drawSuperMask", "c = " + std::to_string(c) + " turns the colour gate off");
     int lo = 0, hi = 255;
     if (size > 0.95f) {
         int const g = int((size - 0.95f) * 200.0f);
@@ -270,7 +333,19 @@
 
 void TDrawMask::drawSuperShapeLUT(Mat &plane, int value, int cx, int cy, int a, int b, float m,
                                   float e1, float e2) {
-    if (plane.empty() || a < 1 || b < 1 || m == 0.0f) return;
+    if (plane.empty()) {
+        warnUndrawn("drawSuperShapeLUT", "the plane is empty");
+        return;
+    }
+    if (a < 1 || b < 1) {
+        warnUndrawn("drawSuperShapeLUT", "a = " + std::to_string(a) + ", b = " +
+                                             std::to_string(b) + ", both must be at least 1");
+        return;
+    }
+    if (m == 0.0f) {
+        warnUndrawn("drawSuperShapeLUT", "m is 0");
+        return;
+    }
     comSinCosLUT();
     float const *s = m_sin.get();
     float const *co = m_cos.get();
